The syntax colouring code spells out the same work several times. The rule that an overlong line passes its state through uncoloured is written once for walking and again for painting. The step that computes a line's state, stores it in the block and moves on is written in both `stateBefore` and `catchUp`. `catchUp` also tests its stopping condition twice and tracks its position in a local copy of `m_validUntil`. Please give each rule a single home, so that a later change cannot reach one place and miss the other. Colours, stored states, slice timing and `stale` calls must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a line is coloured from the state before it, including the exception for lines that `isLongLine` rejects. `stateAfter` expresses it as a conditional that returns the incoming state, while `colour` expresses it as an `if` around the whole formatting block, where `state` simply is not assigned for a long line. Both give the same answer today, but nothing ties them together.

This matters because the two answers meet in the same block field. The walking code stores `state.pack()` as the block's `userState`, and `colour` compares its own result with the kept `userState` to decide `changed`. If someone altered the long-line rule in only one of the two places, the walk and the painting would disagree about the same line, and `changed` would report differences that no text edit caused.

The second duplication is the step itself. `stateBefore` and `catchUp` both start from `keptBefore(line)`, then for each line compute the new state, write it with `setUserState` and move to `line.next()`. The only real difference is that `catchUp` also notes whether the stored value already equalled the new one, and it has to make that comparison before it overwrites the value. That ordering is easy to break when the sequence is written out by hand.

For the first rule I let the helper return the whole `ColouredLine` instead of just its `out` state, and call it `colouredFrom`. A long line yields `ColouredLine{{}, state}`, which has no ranges and hands on the incoming state; any other line yields what `colourLine` returns. `colour` can then build its formats from `line.ranges` and take `line.out` unconditionally. Walking costs no more than before, since `stateAfter` already ran the full `colourLine` and only read `out` from the result.

For the second rule I use a small struct, `Walk`, that holds the current line and the state handed to it. Its constructor takes the state from `keptBefore`, and `step()` does the compute, compare, store and advance sequence and returns whether the kept state was already right. A free function would need both the line and the state as in-out parameters plus a return value, which reads worse at the two call sites. A single function that walks to a target would fit `stateBefore`, but `catchUp` has to look at the clock between lines, so one step is the right unit to share.

In `catchUp` the condition `line.isValid() && number < m_guessedFrom` appears in the loop and again afterwards, because the clock test is folded into the loop and the code must then work out why it stopped. I move the clock test into the body, where running out of time restarts `m_idle` and returns at once. Falling out of the loop then means that the target or the end of the document has been reached, and the `m_stale` decision follows directly.

The local `number` exists only to be copied back into `m_validUntil`. Advancing `m_validUntil` directly is safe because a step only colours text and stores a user state, and neither changes the document's text. The member is therefore correct after each step, including when the slice returns early, and no copy-back can be forgotten.

Take `m_validUntil` at 2560 and `m_guessedFrom` at 6000, with the 4 ms used up by line 5120. The present loop stops there because 5120 is a multiple of 256, stores 5120 in `m_validUntil`, finds that 5120 is still below 6000 and starts the timer. The new loop reaches the same test with `m_validUntil` already at 5120, starts the timer and returns. In the next slice, if the work fits, both versions go on to line 5999. If that block kept 0 and the computed state packs to 1, which is the value for the inside of a comment, both end with `guessedRight` false and call `m_stale`.

For a long line, take one of 5000 characters reached inside a comment. At present `colour` skips its block, returns an empty list and leaves `state` as the comment state. With the new code `line.ranges` is empty, so the loop appends nothing, and `line.out` is that same comment state. The `reserve` call then asks for zero elements, which is harmless. `changed` and the stored value are still computed from `state` after this point, so they come out the same.

The public functions keep their signatures, so the editor widget that calls `stateBefore`, `colour` and `coloured` in turn while painting is unaffected. Useful tests would pin a long line between two comment lines, checking that it gets no formats and that the state survives both a walk and a call to `colour`. Another should jump far down below an unclosed comment and check that `stale` fires once the idle slices arrive. A third should make the same jump in plain text and check that `stale` stays silent when the last kept state was right.

@@ -17,9 +17,9 @@
 namespace {
 
 // Lines too long to lay out are not coloured: their state passes through unchanged.
-LineState stateAfter(const QTextBlock &block, LineState state)
+ColouredLine colouredFrom(const QTextBlock &block, LineState state)
 {
-    return isLongLine(block) ? state : colourLine(block.text(), state).out;
+    return isLongLine(block) ? ColouredLine{{}, state} : colourLine(block.text(), state);
 }
 
 // What the line before hands on, as it last knew it.
@@ -30,6 +30,25 @@
     return previous.isValid() && previous.userState() >= 0 ? LineState::unpack(previous.userState())
                                                            : LineState{};
 }
+
+// A way down the document: the line reached and the state handed to it.
+struct Walk {
+    QTextBlock line;
+    LineState state;
+
+    explicit Walk(const QTextBlock &from) : line(from), state(keptBefore(from)) {}
+
+    // Stores the state the line hands on and moves to the next line. Tells whether the line
+    // already kept that state.
+    bool step()
+    {
+        state = colouredFrom(line, state).out;
+        const bool agreed = line.userState() == state.pack();
+        line.setUserState(state.pack());
+        line = line.next();
+        return agreed;
+    }
+};
 
 } // namespace
 
@@ -68,27 +87,23 @@
         m_guessedFrom = target;
         m_idle.start(0);
     }
-    LineState state = keptBefore(line);
-    for (; line != block; line = line.next()) {
-        state = stateAfter(line, state);
-        line.setUserState(state.pack());
-    }
+    Walk walk(line);
+    while (walk.line != block)
+        walk.step();
     if (near)
         m_validUntil = target;
-    return state;
+    return walk.state;
 }
 
 QList<QTextLayout::FormatRange> SyntaxColouring::colour(const QTextBlock &block, LineState &state,
                                                         bool &changed)
 {
     QList<QTextLayout::FormatRange> formats;
-    if (!isLongLine(block)) {
-        const ColouredLine line = colourLine(block.text(), state);
-        formats.reserve(line.ranges.size());
-        for (const ColourRange &range : line.ranges)
-            formats.append({range.start, range.length, m_formats[size_t(range.colour)]});
-        state = line.out;
-    }
+    const ColouredLine line = colouredFrom(block, state);
+    formats.reserve(line.ranges.size());
+    for (const ColourRange &range : line.ranges)
+        formats.append({range.start, range.length, m_formats[size_t(range.colour)]});
+    state = line.out;
     const int kept = block.userState();
     // A line coloured for the first time reports no change; otherwise a different out state means
     // the lines after it must be coloured again.
@@ -103,26 +118,19 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    QTextBlock line = m_document->findBlockByNumber(m_validUntil);
-    LineState state = keptBefore(line);
-    int number = m_validUntil;
+    Walk walk(m_document->findBlockByNumber(m_validUntil));
     bool guessedRight = true;
     // The clock is read only every 256 lines and a slice ends after 4 ms, so a long catch-up is
     // spread over several idle turns.
-    while (line.isValid() && number < m_guessedFrom &&
-           !(number % 256 == 0 && slice.elapsed() >= 4)) {
-        state = stateAfter(line, state);
+    while (walk.line.isValid() && m_validUntil < m_guessedFrom) {
+        if (m_validUntil % 256 == 0 && slice.elapsed() >= 4) {
+            m_idle.start(0);
+            return;
+        }
         // Only the last line's comparison counts, since its state is the one the guess at
         // m_guessedFrom started from.
-        guessedRight = line.userState() == state.pack();
-        line.setUserState(state.pack());
-        line = line.next();
-        ++number;
-    }
-    m_validUntil = number;
-    if (line.isValid() && number < m_guessedFrom) {
-        m_idle.start(0);
-        return;
+        guessedRight = walk.step();
+        ++m_validUntil;
     }
     if (!guessedRight)
         m_stale();
